On POSIX systems, the log writer loses lines when its output descriptor is in non-blocking mode and the reader is briefly behind. A full pipe then counts as a failed write, and a long line can be cut off in the middle. Such a descriptor should behave like a blocking one: the writer waits for room and continues the line, while a reader that has gone away still costs the line.

`writeAll` loops over `::write` until all of `text` is out. It retries on `EINTR` and treats any other result of zero or less as a failure. That is right for a blocking descriptor, where a full pipe simply holds the call. On a non-blocking descriptor the same full pipe gives -1 with `EAGAIN`, so `writeAll` returns false, although the reader is only slow. The mode belongs to the open file description, which standard output often shares with other processes, so the station can meet it without ever having asked for it.

Take a `text` of 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first `::write` returns 65,536 and `done` moves there. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, and the function gives up with 34,464 bytes unwritten. The reader is left with a line that has no end. With the new lines, that second result leads to a wait in `waitWritable`. Once the reader makes room, the loop carries on from `done` and sends the remaining 34,464 bytes. A short line that meets a full pipe is dropped whole today, and it will wait in the same way.

I wait with `poll` and no timeout. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares it. Sleeping and retrying would either waste wakeups or add delay. An unlimited wait matches what a blocking `::write` already does here, and `poll` holds no lock that the exit would need, so the comment about a blocked writer remains true. `LogWriter` already promises that a stalled reader holds up only the writer's thread, and its destructor probably treats this wait like any other unfinished write, since both happen inside `writeAll`.

The wait must not turn a dead reader into an endless loop. `waitWritable` therefore returns true only if `POLLOUT` is set. If `poll` reports just an error, a hangup or an invalid descriptor, the result is false and the line fails as it does now. If `POLLOUT` comes together with an error, the next `::write` reports that error itself. `poll` can be interrupted too, so `EINTR` repeats the wait. Windows has no `poll` for these descriptors, so there the helper returns false and `EAGAIN` still ends the write.

A test should set the write end of a pipe to `O_NONBLOCK`, queue more than the pipe holds and check that `drain` returns false while nobody reads. After the test reads everything, `drain` should return true, `lost()` should be 0 and the long line should arrive whole. A second case should close the read end during the wait and expect the line to be counted as lost, with `SIGPIPE` ignored.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-// Writes all of text, or returns false (a broken pipe, a closed descriptor). Raw writes, not
+// Waits, as long as it takes, until a descriptor in non-blocking mode has room again. Returns
+// false if it will not have any (its reader is gone, it is closed) or cannot be waited for.
+bool waitWritable(int fd) {
+#ifdef _WIN32
+    (void)fd;
+    return false;
+#else
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    for (;;) {
+        const int n = ::poll(&output, 1, -1);
+        // An error reported along with the room is left for the next write to meet.
+        if (n > 0) return (output.revents & POLLOUT) != 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+#endif
+}
+
+// Writes all of text, or returns false (a broken pipe, a closed descriptor). A full pipe is
+// waited for, also where the descriptor is in non-blocking mode: another process that shares
+// the output may have set that, and the line must not be cut short for it. Raw writes, not
 // stdio: a writer left blocked must hold no lock that the program's exit would wait on.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -24,6 +46,7 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
 #endif
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
